DecodeAnsi sends every non-empty text through an iconv conversion, even when all of its bytes are ASCII. Code page 949 keeps those bytes as they are, so for such text the conversion handle, the temporary buffer and the call give nothing that plain widening would not. Received packets are decoded this way, so the cost falls on each of them.

Text that is ASCII throughout should decode without opening a conversion. In mixed text, ASCII at the start, or wherever decoding resumes after a full buffer or a bad byte, should also bypass iconv. Decoded results must stay the same.

Before it tries to open a conversion, DecodeAnsi returns early only for a count of zero or less. For anything else it constructs an Iconv from kAnsiCodePage to UTF-16LE and, if that opens, reserves the output, allocates a buffer of 4096 bytes and enters the conversion loop. No line on that path asks whether the bytes need converting at all. CPacket builds its text from the result of DecodeAnsi, so this setup is paid for each packet that is read from bytes, and I expect many of those to be short and mostly ASCII.

The need is therefore a direct path for bytes below 0x80. Widening such a byte to one UTF-16 unit is exactly what a Latin-1 conversion does, and the function already uses QString::fromLatin1 when iconv cannot be opened. For this range both routes should give the same characters. I do not want to assume that the code page keeps ASCII, because AnsiKeepsAscii exists to check it. It checks the encoding direction, but if every ASCII character is written as its own byte, that byte can only sensibly decode back to the same character. When the check fails, the direct path stays off and iconv gets all the bytes, as it does today.

I put the scan into a helper, AsciiLength, which counts the leading ASCII bytes. With SSE2 it tests 16 bytes at a time through the sign bits and stops at the first block that has one set. A plain byte loop then finds the exact end, and it also does the whole job where SSE2 is missing. An AVX2 version would need a function of its own and a processor check, which is hard to justify for text that is usually short. The widening itself I leave to QString, which takes a Latin-1 view directly.

Reusing one conversion handle across calls would also remove the opening cost, but it would bring shared state into a function that has none, and ASCII would still pass through iconv and the temporary buffer. Taking out every ASCII run in the middle of the text is tempting too, but it is not safe by a byte test alone. The second byte of a code page 949 character can itself be below 0x80, so a run may only be taken where a character is known to start.

There are three such positions. The first is the start of the text. The second is the place where iconv stops with E2BIG, since it consumes whole characters and leaves `in` at the next one. The third is the byte after a bad one, because the function already restarts decoding there. At the last two, a second helper, TakeAscii, appends the run and moves `in` and `inLeft` past it. If that uses up the input, the loop condition ends the decoding. Since callStart is set from `in` at the top of the loop, it still marks the first byte that the next iconv call sees.

Take the 20 ASCII bytes of "LOGIN 12345678901234". Today they cost one handle, one 4096-byte buffer and one iconv call that produces 20 units. With the new lines, one block of 16 passes, the byte loop counts the other 4, the length equals the count, and fromLatin1 returns the same 20 characters before any handle exists.

Now take the three bytes 'a', 0xFF, 'b'. Today iconv converts 'a' and stops at 0xFF, a replacement character is appended, and a second call converts 'b'. In the new form 'a' is appended before the loop, iconv sees 0xFF first and produces nothing, the replacement character follows, and TakeAscii appends 'b' without a second conversion call. Both give 'a', U+FFFD, 'b'.

Tests should pin down that all 128 ASCII bytes decode to themselves, including at lengths of 15, 16 and 17, where the block loop hands over to the byte loop. They should also cover a two-byte character whose second byte is an ASCII letter, directly after an ASCII run. Finally, a text with one Korean character followed by more than 2048 ASCII characters exercises the E2BIG position, because the buffer holds 2048 units.

@@ -10,16 +10,47 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// How many of the bytes, from the first on, are ASCII.
+qsizetype AsciiLength(const char* bytes, qsizetype count) {
+    qsizetype i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= count; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        if (_mm_movemask_epi8(v) != 0) break;
+    }
+#endif
+    while (i < count && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends the ASCII characters at `in` and steps over them. `in` must be where a character
+// starts: the second byte of a two-byte character can look like ASCII.
+void TakeAscii(QString& out, char*& in, size_t& inLeft) {
+    const qsizetype run = AsciiLength(in, static_cast<qsizetype>(inLeft));
+    out.append(QLatin1String(in, run));
+    in += run;
+    inLeft -= static_cast<size_t>(run);
+}
+
+}  // namespace
+
 QString DecodeAnsi(const char* bytes, qsizetype count) {
     QString out;
     if (count <= 0) return out;
+    // Text that is ASCII throughout is only widened; no conversion is opened for it.
+    const bool keepsAscii = AnsiKeepsAscii();
+    const qsizetype lead = keepsAscii ? AsciiLength(bytes, count) : 0;
+    if (lead == count) return QString::fromLatin1(bytes, count);
     Iconv cd("UTF-16LE", kAnsiCodePage);
     if (!cd.ok()) return QString::fromLatin1(bytes, count);
 
     out.reserve(count);
-    char* in = const_cast<char*>(bytes);
+    out.append(QLatin1String(bytes, lead));
+    char* in = const_cast<char*>(bytes) + lead;
     const char* const end = bytes + count;
-    size_t inLeft = static_cast<size_t>(count);
+    size_t inLeft = static_cast<size_t>(count - lead);
     std::vector<char> buf(4096);
     while (inLeft > 0) {
         char* const callStart = in;
@@ -30,7 +61,11 @@
         const qsizetype produced = static_cast<qsizetype>((buf.size() - outLeft) / 2);
         out.append(reinterpret_cast<const QChar*>(buf.data()), produced);
         if (rc != static_cast<size_t>(-1)) break;
-        if (err == E2BIG) continue;
+        if (err == E2BIG) {
+            // The call stopped between two characters, so ASCII can be taken from here.
+            if (keepsAscii) TakeAscii(out, in, inLeft);
+            continue;
+        }
         // glibc steps over some unassigned pairs before it reports them (and may have
         // consumed everything), so the bad character is found again: it starts where the
         // characters converted by this call end (code page 949: one byte below 0x80, else two).
@@ -43,6 +78,7 @@
         in = const_cast<char*>(bad) + 1;
         inLeft = static_cast<size_t>(end - in);
         iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+        if (keepsAscii) TakeAscii(out, in, inLeft);
     }
     return out;
 }
